When a signed publication is refused, or a file is missing from it, the message often leaves the operator without the fact needed to put it right. A manifest that exists but cannot be read is reported as missing and the publication as unsigned. An unknown key is named without the keys the installation does accept. An expired manifest gives its limit but not the time it was compared with. A file that is not listed gives no hint when a nearly identical name is listed. Make these messages supply those facts, keeping what is accepted and refused the same.

The four messages in question share one weakness: at the moment of the throw the code knows more than it says. `manifestBytes` knows whether the manifest is on the disk, `keyFor` holds the list of keys, the expiry check has `now`, and `expected` has the list of published files. An operator reads only the text of the `Error`, so whatever is left out there has to be found again by hand.

The manifest case is the only one where the present text is wrong and not merely short. Any failure of `file.open` produces "ela não está assinada: falta o manifesto %1 (%2)". If the manifest is there but the account has no right to read it, the message still says that the publication is unsigned and the manifest missing, and then contradicts itself with the system's access error in parentheses. The operator may ask the publisher for a signature that already exists, when the cure is a permission on the file.

The fix is to ask `QFileInfo::exists` after a failed open. If something is at the path, the new text is "o manifesto %1 existe, mas não pôde ser lido: %2", with the system's reason at the end. If nothing is there, the old text is thrown unchanged. I ask after the open and not before it, because the open is what decides and the question matters only for the wording. If the system will not even let the program look into the folder, `exists` answers false and the old text remains, still with the reason in parentheses.

The same function has a second silent spot. `file.read` returns a `QByteArray`, so a disk or network failure during the read looks like a short or empty manifest, and the refusal would then probably come from the signature check as a complaint about changed content. `QFile` remembers the failure in `error()`, so I check that right after the read and use the same unreadable text. Reaching the end of a short file is not an error for `QFile`, so an ordinary manifest passes. This check stands before the size check, which itself does not change.

For the unknown key, the present text is "ela foi assinada pela chave %1, que esta instalação não aceita". Comparing key ids is exactly what someone does next, since the cause is usually a change of keys that has not reached the installation's settings. `keyFor` already receives the parsed keys, so a small helper turns them into text with `signing::keyIdText`, the same form used for the signature's own id, and the two can be compared by eye. These are ids of public keys, so showing them reveals nothing private.

Suppose the signature carries id 1111111111111111 and the installation holds one key, 2222222222222222. Today the message ends at "não aceita". With the new text it goes on with " (chave aceita: 2222222222222222)". With two different keys the suffix becomes " (chaves aceitas: ..., ...)", in the order of the list. The same id set twice is shown once, because repeating it would only suggest a difference that is not there. An empty list gives an empty suffix, so the sentence then reads as it does today.

For expiry, the condition stays `*manifest.validUntil < now`, so a manifest checked at its exact limit is still accepted. What is missing is the other side of the comparison. With a limit of 2027-01-31T23:59:59Z and `now` at 2027-02-03T08:15:00Z, the present text says "seu manifesto valia até 31/01/2027 23:59 (UTC) e venceu". That is all the operator gets, and a computer whose clock is a year ahead gives the same words as a manifest that is really old.

The new text keeps that sentence and goes on with "; a verificação foi feita em 03/02/2027 08:15:00 (UTC): se esta hora está errada, acerte o relógio do computador". I print the check time with seconds, because a check made half a minute after a limit that falls on a whole minute would otherwise show two equal times. The limit keeps its minute format, since anyone who knows that part of the message should find it unchanged. Both times are converted with `toUTC`, so the comparison on screen does not depend on the time zone in which `now` arrives.

In `expected`, the name that fails is often one that someone typed. The names of the installers, the server module and the help files come from `atualizador.ini`, so a slip there ends in "O arquivo %1 não consta da publicação assinada: ele não foi baixado." The manifest is in memory at that point, and a listed name that differs by a letter or two is the most useful thing the message can offer.

I considered matching on the base name alone, or on a common beginning, but neither finds a letter dropped in the middle of a name. A plain edit distance does. The helper computes it with one row of numbers and needs only `std::min` from the standard library, for which I include `<algorithm>`. Names are lowered before they are measured, because the lookup above ignores letter case as well. The limit is two letters, since a swap of two neighbouring letters counts as two exchanges and is the commonest slip after a single missing one.

With "Servidor.exe" in the manifest, a request for "Servidr.exe" has distance 1. Today it yields only the sentence above; the new message adds " O nome Servidor.exe, parecido com ele, consta da publicação." A request for "Ajuda.chm" against the same single entry is much further away than two letters, so its text does not change at all. When several names are equally close, the first in manifest order is given. Very short names can produce a weak hint, but it is worded as a likeness and not as a correction.

The suggestion must never become a match. `expected` still returns a size and digest only from the exact comparison in the loop, which I leave alone, and it still throws when that finds nothing. The distance is computed only on that failing path, so a successful lookup costs what it does now. It follows that a request with a slip in it keeps stopping the download; it just stops with a better explanation.

I add to the existing sentences and do not reword them, so anything that looks for their present words still finds them. All four failures remain plain `Error`s. The texts thrown inside `accept` have to read on after "A publicação ... foi recusada: ", so they start in lower case and have no final period, while the text of `expected` stands as full sentences and its addition does too. The one message whose words really change is that of a manifest that exists but is not readable, because there the old words are false.

Tests should pin each message with its boundary. A folder placed at the manifest's path is a portable way to get "existe, mas não pôde ser lido", and an absent path must still give "falta o manifesto". The unknown key needs one, two and repeated accepted keys. Expiry needs a `now` equal to the limit, which passes, and one a second later, whose message shows both times. For `expected`, distances of two and three on either side of the limit are the cases to cover, plus a correct name in other letter case, which must still return its size and digest.

@@ -3,7 +3,9 @@
  * expired, and has a sequence no lower than the one recorded for that key. accept runs these
  * checks in order and builds the object only when all of them pass. recordSequence is a separate
  * call that stores the sequence in the program folder, so that later calls to accept compare
- * against it. The kept manifest then gives the size and digest of each file.
+ * against it. The kept manifest then gives the size and digest of each file. The messages carry
+ * what is needed to act on them, such as the system's reason, the accepted keys, the time of the
+ * check, or a listed name close to the one asked for.
  */
 #include "core/install/SignedPublication.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace core {
 namespace {
@@ -23,17 +26,30 @@
 // This is the section of the sequences file; each entry's key is a key id's text, and its value is
 // the last sequence accepted for that key.
 const QString kSequences = QStringLiteral("Sequencia");
+
+// The refusal of a manifest that is there but whose contents the system does not give.
+Error unreadableManifest(const QString& path, const QString& reason) {
+    return Error(QStringLiteral("o manifesto %1 existe, mas não pôde ser lido: %2")
+                     .arg(QDir::toNativeSeparators(path), reason));
+}
 
 // The manifest's bytes, read once: the signature is checked over the very
 // bytes that are then parsed.
 QByteArray manifestBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only an absent manifest is reported as an unsigned publication.
+        if (QFileInfo::exists(path))
+            throw unreadableManifest(path, file.errorString());
         throw Error(QStringLiteral("ela não está assinada: falta o manifesto %1 (%2)")
                         .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
     // Reading one byte past the limit tells an oversized manifest apart from one exactly at the
     // limit, without reading the rest of the file.
     const QByteArray bytes = file.read(signing::PublicationManifest::kMaxSize + 1);
+    // A failed read looks like a short or empty file; only the file's error tells them apart.
+    if (file.error() != QFile::NoError)
+        throw unreadableManifest(path, file.errorString());
     if (bytes.size() > signing::PublicationManifest::kMaxSize)
         throw Error(QStringLiteral("o manifesto %1 passa de %2 bytes")
                         .arg(QDir::toNativeSeparators(path))
@@ -49,14 +65,30 @@
     return signing::Signature::fromFile(path);
 }
 
+// The ids of the accepted keys, in parentheses, to follow the refusal of another key; empty when
+// there are none. A key set twice is shown once.
+QString acceptedKeysText(const std::vector<signing::PublicKey>& keys) {
+    QStringList ids;
+    for (const signing::PublicKey& key : keys) {
+        const QString id = signing::keyIdText(key.id);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    if (ids.isEmpty())
+        return {};
+    const QString text = ids.size() == 1 ? QStringLiteral(" (chave aceita: %1)")
+                                         : QStringLiteral(" (chaves aceitas: %1)");
+    return text.arg(ids.join(QStringLiteral(", ")));
+}
+
 const signing::PublicKey& keyFor(const std::vector<signing::PublicKey>& keys,
                                  const signing::Signature& signature) {
     for (const signing::PublicKey& key : keys) {
         if (key.id == signature.keyId)
             return key;
     }
-    throw Error(QStringLiteral("ela foi assinada pela chave %1, que esta instalação não aceita")
-                    .arg(signing::keyIdText(signature.keyId)));
+    throw Error(QStringLiteral("ela foi assinada pela chave %1, que esta instalação não aceita%2")
+                    .arg(signing::keyIdText(signature.keyId), acceptedKeysText(keys)));
 }
 
 quint64 acceptedSequence(const QString& programFolder, const signing::KeyId& keyId) {
@@ -64,6 +96,39 @@
     // A missing entry, or text that is not a number, reads as 0, so the first publication under a
     // key is accepted whatever its sequence.
     return sequences.readString(kSequences, signing::keyIdText(keyId)).toULongLong();
+}
+
+// The fewest letters to insert, drop or exchange to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the letters of from read so far and the first j of to.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype exchanged = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The listed name closest to name, letter case aside; empty when none is within two letters of
+// it. It only helps a message: a similar name is never taken for the one asked for.
+QString similarName(const QList<signing::PublishedFile>& files, const QString& name) {
+    QString similar;
+    qsizetype least = 3;
+    for (const signing::PublishedFile& file : files) {
+        const qsizetype distance = editDistance(name.toLower(), file.name.toLower());
+        if (distance < least) {
+            similar = file.name;
+            least = distance;
+        }
+    }
+    return similar;
 }
 
 } // namespace
@@ -107,9 +172,13 @@
     signing::PublicationManifest manifest =
         signing::PublicationManifest::parse(bytes, manifestPath);
     if (manifest.validUntil && *manifest.validUntil < now)
+        // The time of the check is shown too, so that a wrong clock can be told from an old
+        // manifest.
         throw Error(
-            QStringLiteral("seu manifesto valia até %1 (UTC) e venceu")
-                .arg(manifest.validUntil->toUTC().toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+            QStringLiteral("seu manifesto valia até %1 (UTC) e venceu; a verificação foi feita em "
+                           "%2 (UTC): se esta hora está errada, acerte o relógio do computador")
+                .arg(manifest.validUntil->toUTC().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                     now.toUTC().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
     const quint64 accepted = acceptedSequence(programFolder, key.id);
     // Only an older sequence is refused: with 7 accepted, 7 and 8 pass and 6 fails.
     if (manifest.sequence < accepted)
@@ -137,9 +206,14 @@
         if (file.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return {file.size, file.sha256};
     }
-    throw Error(QStringLiteral("O arquivo %1 não consta da publicação assinada: ele não foi "
-                               "baixado.")
-                    .arg(name.trimmed()));
+    QString message = QStringLiteral("O arquivo %1 não consta da publicação assinada: ele não foi "
+                                     "baixado.")
+                          .arg(name.trimmed());
+    const QString similar = similarName(m_manifest.files, name.trimmed());
+    if (!similar.isEmpty())
+        message += QStringLiteral(" O nome %1, parecido com ele, consta da publicação.")
+                       .arg(similar);
+    throw Error(message);
 }
 
 QString SignedPublication::summary() const {
